Let the commands that add a render server to a job and remove one from it take several servers at once, as a comma-separated list in the second argument. Today each command handles a single address, so moving a job to a group of machines takes one command and one separate job edit per server, and a failure midway leaves the job with half the servers.

A list should be applied as a whole. If a server is unknown or the job cannot be stored, the job keeps the servers it had. Commands with one address must behave as they do now.

Both NewJobServer and DelJobServer read the second argument as exactly one address. They pass the whole of `parser_.Arg2()` to `gStringCondensed2Mac`, check the single `mac` with `KnownServer`, and build a `JobEdit` around it. Everything the edit remembers for its undo is scalar too: `had` and `entry` on the adding side, `index`, `entry` and `serverText` on the removing side.

The cost shows when a client wants a job on ten machines. It has to send ten commands, and each goes through `EditJob` on its own, which means a separate write of the job file each time. If the sixth command is refused, the first five already stand, and the client has to work out how to get back to where it started.

The `JobEdit` structure already offers what a grouped change needs. Its `apply` runs once against the job, its `undo` puts the job back when the write fails, and `AnswerJobEdit` turns the one result into one reply. If `apply` covers the whole list, a list costs one edit and gets one answer, and all-or-nothing follows from the existing flow.

The alternative is to keep the single-server code and loop over `EditJob`, once per address. That would be shorter, but it would keep the partial result: with servers A, B and C, a failed write for C would leave A and B changed while the client reads a failure. It would also write the job file three times. I therefore put the loop inside `apply` and `undo` instead of around them.

I need a small record per server: its address, the position of its entry in the job just before its own change, a copy of that entry, and the server's text for the notification. Both commands can share it. A position of -1 means that the job had no entry, which is what `index` already means in DelJobServer, and it can replace the `had` flag in NewJobServer.

The separator is a comma. A condensed address has no use for one, and blanks probably separate the arguments of a command line, so they are not available. It still has to be checked that `MgrCmdParser` hands a comma through inside an argument. Empty parts are passed over, so a trailing comma does no harm. An argument that yields no address, including an empty one, gets the 450 reply with text 1288 that an empty argument gets today.

With a single address and no comma, the split returns one part equal to the whole argument. `gStringCondensed2Mac` then receives the same text as now, and each loop runs once. The checks come in the same order and the reply codes are the same, so existing clients should notice no difference.

Refusals need care. `KnownServer` answers the client itself when it fails, so the loop over the addresses must return at the first failure, or the client would get two replies to one command. That check runs before the edit begins, and a server can disappear in between, which is why `apply` looks servers up again under the server lock and can return 1289.

With several servers, that second lookup must finish before the job is touched. If `apply` added A and then returned 1289 for B, A would probably stay in the job, because a refusal from `apply` has so far meant that nothing was changed and I should not count on `undo` running for it. So I look up every server first and change the job in a second pass. The server lock is held across both passes, so the pointers found in the first are still good in the second.

The undo of a removal depends on order. Take a job that lists S1, S2 and S3 at positions 0, 1 and 2, and a command that removes S2 and S3. S2 is recorded at position 1. Once it is gone S3 has moved up, so S3 is recorded at position 1 as well. Putting them back in the order of removal would give S1, S3, S2. Going backwards, S3 returns to position 1 and then S2 to position 1, which gives S1, S2, S3 again. Each position was counted after the removals before it, so reversing is the correct inverse.

The undo of an addition runs backwards too, because an address may be given twice. For "A,A" on a job without A, the first pass over A records -1 and the second records the entry just made. Backwards, the entry is restored and then removed, so the job ends without A. The other way round, A would be removed and the second step would find nothing to restore, which happens to end the same, but the reversed order is the one that is right by construction. For a removal, the second A records -1 and its undo does nothing.

As an example with values, suppose job 7 lists no servers and the second argument is "A,B", where A and B stand for two known addresses. Under the present lines the text "A,B" is converted as one address, so at best one server is added and the other is silently lost. Under the new lines both are checked, both get an entry in one edit, and the client reads a single 200. If B is unknown, `KnownServer` answers its failure and job 7 keeps its empty list.

Notifications stay in the form that clients already read. `kUpdateServerRemovedFromJob` carries the job's handle and one server's text, so a removal of several servers sends one such notification per address given rather than a joined text that an existing client could not parse. An address given twice is announced twice, which is harmless. An addition sends `kUpdateJob` with the job's handle, and one of those is enough for the whole list, so that callback stays as it is.

A test should pin down that two servers are added and removed by one command with one reply, and that a list with an unknown second server leaves the job unchanged. It should also fail the write of the job file after removing two neighbouring servers and check that the list comes back in its old order with its old entries. An argument of only commas should get the 450 reply, and one address with a trailing comma should act like that address alone.

@@ -1,5 +1,7 @@
 // The new and del verbs: log-in, queue control, job submission, restarts, clones,
-// dependencies and servers of jobs, removal of jobs and servers.
+// dependencies and servers of jobs, removal of jobs and servers. The commands that add
+// servers to a job or remove them from it take one address or several separated by commas,
+// and a list is applied as a whole or not at all.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -76,6 +78,32 @@
   return false;
 }
 
+// A render server that a command adds to a job or removes from it, with what the job held
+// of it just before, so that the change can be taken back.
+struct ServerChange {
+  tag_GMAC mac{};
+  int index = -1;  // the place of the job's entry of the server; -1: it had none
+  tagQstJobServer entry{};
+  std::wstring serverText;  // the server's handle text, for the notification of a removal
+};
+
+// The servers of an argument: one address, or several separated by commas. Empty parts are
+// passed over, so the result is empty when the argument holds no address.
+std::vector<ServerChange> ServersOf(const std::wstring& text) {
+  std::vector<ServerChange> servers;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(L',', begin), text.size());
+    if (end > begin) {
+      ServerChange change;
+      gStringCondensed2Mac(text.substr(begin, end - begin).c_str(), &change.mac);
+      servers.push_back(change);
+    }
+    begin = end + 1;
+  }
+  return servers;
+}
+
 // A document that declares UTF-8 without saying "<Encoding>utf-8" inside was written in
 // the sender's ANSI code page: its declaration is changed to say so.
 void MarkAnsiDocument(std::string& body) {
@@ -352,35 +380,44 @@
   Log(LOG_DEBUGEX, 1385, {peerText_});
   uint32_t handle = 0;
   if (!TakeJobHandle(parser_.Arg1(), handle)) return;
-  if (parser_.Arg2().empty()) {
+  std::vector<ServerChange> changes = ServersOf(parser_.Arg2());
+  if (changes.empty()) {
     SendReply(450, 1288);
     return;
   }
-  tag_GMAC mac{};
-  gStringCondensed2Mac(parser_.Arg2().c_str(), &mac);
-  if (!KnownServer(mac)) return;
-  bool had = false;
-  tagQstJobServer entry{};
+  for (const ServerChange& change : changes) {
+    if (!KnownServer(change.mac)) return;
+  }
   JobEdit edit;
   edit.find = [this, handle] { return host_.Jobs().FindJob(handle); };
   edit.apply = [&](TheJobManager& job) {
-    // The server lock is taken inside the queue lock, so the server cannot go away while
-    // the job takes it.
+    // The server lock is taken inside the queue lock, so no server can go away while the
+    // job takes it. All are looked up before the job takes the first: a refusal leaves the
+    // job as it was.
     SimpleLockGuard servers(host_.ServerLock());
-    TheServerManager* server = host_.Servers().FindServer(mac);
-    if (server == nullptr) return 1289;
-    const tagQstJobServer* listed = job.Job()->GetServer(mac);
-    had = listed != nullptr;
-    if (had) entry = *listed;
-    job.AddServerToJob(*server, false, true);
+    std::vector<TheServerManager*> found;
+    for (const ServerChange& change : changes) {
+      TheServerManager* server = host_.Servers().FindServer(change.mac);
+      if (server == nullptr) return 1289;
+      found.push_back(server);
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+      ServerChange& change = changes[i];
+      change.index = job.Job()->FindServer(change.mac);
+      if (change.index >= 0) change.entry = *job.Job()->GetServer(change.index);
+      job.AddServerToJob(*found[i], false, true);
+    }
     return 0;
   };
   edit.undo = [&](TheJobManager& job) {
-    tagQstJobServer* listed = job.Job()->GetServer(mac);
-    if (had && listed != nullptr) {
-      *listed = entry;
-    } else if (!had) {
-      job.Job()->DelServer(mac);
+    // Backwards, as an address given twice found the entry its first mention made.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      tagQstJobServer* listed = job.Job()->GetServer(change->mac);
+      if (change->index >= 0 && listed != nullptr) {
+        *listed = change->entry;
+      } else if (change->index < 0) {
+        job.Job()->DelServer(change->mac);
+      }
     }
   };
   edit.done = [this](TheJobManager& job) { host_.NotifyClients(kUpdateJob, job.HandleText().c_str()); };
@@ -452,37 +489,47 @@
   if (!CheckControl()) return;
   uint32_t handle = 0;
   if (!TakeJobHandle(parser_.Arg1(), handle)) return;
-  if (parser_.Arg2().empty()) {
+  std::vector<ServerChange> changes = ServersOf(parser_.Arg2());
+  if (changes.empty()) {
     SendReply(450, 1288);
     return;
   }
-  tag_GMAC mac{};
-  gStringCondensed2Mac(parser_.Arg2().c_str(), &mac);
-  if (!KnownServer(mac)) return;
-  int index = -1;
-  tagQstJobServer entry{};
-  std::wstring serverText;
+  for (const ServerChange& change : changes) {
+    if (!KnownServer(change.mac)) return;
+  }
   JobEdit edit;
   edit.find = [this, handle] { return host_.Jobs().FindJob(handle); };
   edit.apply = [&](TheJobManager& job) {
     SimpleLockGuard servers(host_.ServerLock());
-    TheServerManager* server = host_.Servers().FindServer(mac);
-    if (server == nullptr) return 1289;
-    serverText = server->HandleStr();
-    index = job.Job()->FindServer(mac);
-    if (index >= 0) entry = *job.Job()->GetServer(index);
-    job.Job()->DelServer(mac);
+    // All are looked up before the first entry goes: a refusal leaves the job as it was.
+    for (ServerChange& change : changes) {
+      TheServerManager* server = host_.Servers().FindServer(change.mac);
+      if (server == nullptr) return 1289;
+      change.serverText = server->HandleStr();
+    }
+    for (ServerChange& change : changes) {
+      change.index = job.Job()->FindServer(change.mac);
+      if (change.index >= 0) change.entry = *job.Job()->GetServer(change.index);
+      job.Job()->DelServer(change.mac);
+    }
     return 0;
   };
   edit.undo = [&](TheJobManager& job) {
-    // The entry goes back to its place in the list, unless it is listed again meanwhile.
+    // Each entry goes back to its place in the list, unless it is listed again meanwhile;
+    // the last removed first, as its place was counted after the removals before it.
     nrJServerList* list = job.ServerList();
-    if (index < 0 || list == nullptr || job.Job()->FindServer(mac) >= 0) return;
-    list->Insert(&entry, std::min(index, list->Count()) - 1, 1);
+    if (list == nullptr) return;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (change->index < 0 || job.Job()->FindServer(change->mac) >= 0) continue;
+      list->Insert(&change->entry, std::min(change->index, list->Count()) - 1, 1);
+    }
   };
   edit.done = [&](TheJobManager& job) {
-    const std::wstring text = job.HandleText() + L" " + serverText;
-    host_.NotifyClients(kUpdateServerRemovedFromJob, text.c_str());
+    // Clients read one server from each notification.
+    for (const ServerChange& change : changes) {
+      const std::wstring text = job.HandleText() + L" " + change.serverText;
+      host_.NotifyClients(kUpdateServerRemovedFromJob, text.c_str());
+    }
   };
   AnswerJobEdit(EditJob(host_.QueueLock(), edit), 200);
 }
